When the view is panned so that a saddle lies outside the phase plane's drawing area, the dashes of its stable branches no longer move with the curve. The dash pattern starts afresh wherever the area cuts the branch, so it stays fixed to the border while the curve slides beneath it. A branch that leaves the area and comes back also starts a new pattern on its return.

Lay the dashes out from the saddle along the branch, whichever part is in view, so that panning carries them with the curve. Unstable branches stay solid, and the pieces that callers receive stay the same.

A separatrix branch is a list of points in the plane that starts at its saddle. The present code walks that list segment by segment, clips each segment to the visible rectangle widened by one pixel, and joins the surviving parts into polylines. paintSeparatrices then gives each polyline the pen of its kind and calls drawPolyline. Stable branches use a dashed pen and unstable ones a solid pen.

The cause of the problem is that separatrixPen(piece.kind) knows only the kind. Qt begins a dash pattern at the first point of whatever polyline it is given. If the saddle is in view, that first point is the saddle, which belongs to the curve. If the saddle is outside, the first point is where the area cuts the branch, and that point belongs to the view. The dashes are then anchored to the border.

An example shows it. Take a stable branch through (0,0), (2,0) and (3,0), with the saddle at the origin, a phaseStep of 400 twips per unit and 15 twips per pixel, which makes 26.667 pixels per unit. The line is 1.5 pixels wide, and the pattern is a dash of 4 widths and a gap of 3, so it repeats every 10.5 pixels. With phaseOriginX at -850, the widened area begins at x = 2.0875, and the present code draws a full 6-pixel dash from pixel -1 to pixel 5.

Now pan by 0.1 unit, so that phaseOriginX is -890 and the area begins at x = 2.1875. Every point of the curve moves 2.667 pixels to the left, but the first dash still runs from pixel -1 to pixel 5. The dashes have slid along the curve by those 2.667 pixels, which on a slow pan looks like the pattern crawling.

What the pen lacks is the distance from the saddle to the start of the piece. With it, the pattern can begin that far in, as if the whole branch were drawn in one stroke. In the first view the start is 2.0875 units, or 55.667 pixels, which is 37.111 line widths. The remainder after whole periods of 7 widths is 2.111, so 1.889 widths of dash are left and the dash ends at about pixel 1.83. In the second view the start is 58.333 pixels, the remainder is 3.889 widths, and the dash ends at about pixel -0.83. The difference is 2.667 pixels, exactly the distance the curve moved.

The loop that builds the pieces is the natural place to measure this distance, because it already visits each segment and knows the parameter t0 at which a cut segment enters. I keep a running length and add each segment to it before the clip test. The order matters: a segment that misses the area takes the continue path, and if its length were added after that test, the hidden part of the branch would be left out. The same sum then also covers a branch that leaves and returns, since the outside stretch is counted and the second piece resumes the pattern at the right phase.

I sum the length in plane units and convert it to pixels only when a piece starts. Summing the mapped pixel segments would work too, but those coordinates contain the view's origin and so round differently after each pan. In plane units the sum up to a given point of the branch is the same for any origin, and only the scale from phaseStep enters at the end.

The next question is where to store the distance. DrawnSeparatrix is a type that other code reads through drawnSeparatrices, and I want neither its layout nor the results of drawnPieces to change for a detail that only the painting needs. So an internal piece type carries the points with their start, drawnPieces passes on just the points, and the kept drawing holds a second list of starts parallel to its pieces.

paintSeparatrices therefore needs the whole kept drawing and not just its pieces. I move the cache into an internal keptDrawing, and drawnSeparatrices returns its pieces member. The key needs nothing new: the coefficients, origin, step and area already determine the starts as well as the points. Both lists are cleared and filled in the same rebuild, so index i always refers to the same piece in each.

Another way would be to leave the stable branch unclipped and let the painter cut it, which would anchor the dashes without any offset. The interface promises, however, that no exported file holds a shape beyond the plot, and a strongly zoomed view would make Qt dash an enormous invisible line. Clipping first and adjusting the phase avoids both.

The pen has one trap. In Qt, setting a non-zero dash offset on a solid pen switches its style to a custom dash line. piecePen therefore returns the pen untouched unless its style is already Qt::CustomDashLine, and the unstable branches are painted as today. The legend calls separatrixPen directly for its samples, and since that function keeps its signature and result, the samples do not change.

Qt measures the offset in line widths, as it does the pattern, so the start in pixels is divided by kSeparatrixWidth. I also reduce it with std::fmod to one period. Only the remainder has any effect, and the full distance grows with the zoom, so a small number is the safer one to hand to a paint engine. When the saddle is in view its piece starts at 0, the offset is 0, and the drawing is the same as now.

Two limits are worth stating. Dashes have a fixed length in pixels, so a zoom must redistribute them along the curve; the pattern stays anchored at the saddle, but a single dash does not stay on the same stretch of the plane. Also, the start is measured along the unthinned branch while Qt runs the pattern along the thinned polyline. As thinning only drops points less than a quarter of a pixel from the one kept before them, the mismatch is probably a small fraction of a pixel.

A test should paint a system with a stable branch whose saddle is off the area, pan by a whole number of pixels at the same step, and check that the dashes in the shared part of the two images match after shifting, allowing for antialiasing. It should also check that an unstable branch with its saddle outside has no gaps, and that a view with the saddle inside paints a full first dash from it. For drawnPieces, a branch that leaves and returns should still give two polylines with the same points as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the separatrix branches of an analysed system into clipped, thinned polylines in logical
  * pixels, and paints them. separatricesOf keeps the branches in a thread_local cache keyed on the
- * coefficients. drawnSeparatrices reads those branches and keeps its own thread_local list of
- * pieces, keyed on the coefficients, the view's origin and step, and the area. separatrixDrawn,
- * separatrixPointsIn and paintSeparatrices all go through drawnSeparatrices, so calls with the
+ * coefficients. keptDrawing reads those branches and keeps its own thread_local list of pieces,
+ * keyed on the coefficients, the view's origin and step, and the area. drawnSeparatrices,
+ * separatrixDrawn, separatrixPointsIn and paintSeparatrices all go through it, so calls with the
  * same arguments on one thread clip only once. The next call on that thread with other arguments
  * replaces the contents of the vectors returned by reference.
+ *
+ * The dashes of a stable branch are counted from its saddle, not from where the area cuts it: the
+ * distance along the branch to the start of each piece is kept beside the piece, and the piece's
+ * pen starts that far into the dash pattern. Panning the view so moves the dashes with the curve.
  */
 #include "display/analysis/overlays/separatrix_painter.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -91,6 +96,9 @@
     double originX = 0, originY = 0, step = 0;
     QSizeF area;
     std::vector<DrawnSeparatrix> pieces;
+    // For the piece of the same index: how far along its branch from the saddle it starts, in
+    // logical pixels.
+    std::vector<double> starts;
 };
 
 } // namespace
@@ -122,17 +130,53 @@
     return pen;
 }
 
-std::vector<QPolygonF> drawnPieces(const Separatrix &branch, const QSizeF &area, const plot_mapping::PlotMapping &m)
+namespace {
+
+// The pen of a piece that starts `start` logical pixels along its branch from the saddle. A dashed
+// pen begins that far into its pattern, so the dashes fall where they would if the whole branch
+// were drawn from the saddle in one stroke.
+QPen piecePen(Separatrix::Kind kind, double start)
+{
+    QPen pen = separatrixPen(kind);
+    // A dash offset would turn a solid pen into a dashed one.
+    if (pen.style() != Qt::CustomDashLine)
+        return pen;
+    // Qt measures the offset in line widths, like the pattern. Only the remainder within one dash
+    // and gap matters, while the whole distance grows with the zoom.
+    constexpr double period = overlay_style::kSeparatrixDash + overlay_style::kSeparatrixGap;
+    pen.setDashOffset(std::fmod(start / overlay_style::kSeparatrixWidth, period));
+    return pen;
+}
+
+// A piece of a branch inside the drawing area, and where along the branch it starts.
+struct TracedPiece {
+    QPolygonF points;   // in logical pixels of the area
+    double start = 0;   // from the saddle along the branch to the first point, in logical pixels
+};
+
+// The pieces of the branch inside the drawing area widened by a pixel, thinned, in the order in
+// which the branch runs through them.
+std::vector<TracedPiece> tracedPieces(const Separatrix &branch, const QSizeF &area,
+                                      const plot_mapping::PlotMapping &m)
 {
     // The clip is done in plane coordinates, before any point is mapped to pixels.
     const PlaneRect visible = phase_geometry::visibleRect(m, area, 1);
     const auto at = [&m](PlanePoint p) { return phase_geometry::pointAt(m, p.x, p.y); };
-    std::vector<QPolygonF> pieces;
+    const double pixelsPerUnit = m.phaseStep / kTwipsPerPixel;
+    // The length of the branch before the current segment. It is summed in units of the plane, where
+    // it does not depend on the view's origin: a pan leaves every point at the same distance.
+    double travelled = 0;
+    std::vector<TracedPiece> pieces;
     // open is true while the previous segment ended inside, at t1 == 1, so the next segment can
     // carry on the same polyline.
     bool open = false;   // the last piece ends where the next one would start
     for (std::size_t i = 1; i < branch.points.size(); ++i) {
         const PlanePoint a = branch.points[i - 1], b = branch.points[i];
+        // Segments outside the area are part of the way from the saddle too, so their length is
+        // added before the clip.
+        const double before = travelled;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        travelled += length;
         double t0 = 0, t1 = 1;
         if (!clipPiece(a, b, visible, t0, t1)) {
             open = false;
@@ -145,17 +189,20 @@
         // closing the piece; an outside segment is skipped; a segment entering at t0=0.7 starts a
         // second piece.
         if (!open || t0 > 0)
-            pieces.push_back(QPolygonF{at(from)});
-        pieces.back() << at(to);
+            pieces.push_back({QPolygonF{at(from)}, (before + length * t0) * pixelsPerUnit});
+        pieces.back().points << at(to);
         open = t1 == 1;
     }
-    for (QPolygonF &piece : pieces)
-        piece = thinned(piece);
+    // Thinning keeps the first point of a piece, so its start stays right.
+    for (TracedPiece &piece : pieces)
+        piece.points = thinned(piece.points);
     return pieces;
 }
 
-const std::vector<DrawnSeparatrix> &drawnSeparatrices(const AnalysedSystem &system, const QSizeF &area,
-                                                      const plot_mapping::PlotMapping &m)
+// The pieces of the system's branches with their starts, for one view and area; computed again
+// only when the system, the view or the area differs from the last one asked for on this thread.
+const KeptDrawing &keptDrawing(const AnalysedSystem &system, const QSizeF &area,
+                               const plot_mapping::PlotMapping &m)
 {
     thread_local KeptDrawing kept;
     // The branches are fetched before the key check so that separatricesOf's own cache follows the
@@ -164,9 +211,13 @@
     if (!kept.valid || !(kept.coefficients == system.coefficients) || kept.originX != m.phaseOriginX
         || kept.originY != m.phaseOriginY || kept.step != m.phaseStep || kept.area != area) {
         kept.pieces.clear();
-        for (const Separatrix &branch : branches)
-            for (QPolygonF &piece : drawnPieces(branch, area, m))
-                kept.pieces.push_back({branch.kind, piece.boundingRect(), std::move(piece)});
+        kept.starts.clear();
+        for (const Separatrix &branch : branches) {
+            for (TracedPiece &piece : tracedPieces(branch, area, m)) {
+                kept.starts.push_back(piece.start);
+                kept.pieces.push_back({branch.kind, piece.points.boundingRect(), std::move(piece.points)});
+            }
+        }
         kept.valid = true;
         kept.coefficients = system.coefficients;
         kept.originX = m.phaseOriginX;
@@ -174,7 +225,23 @@
         kept.step = m.phaseStep;
         kept.area = area;
     }
-    return kept.pieces;
+    return kept;
+}
+
+} // namespace
+
+std::vector<QPolygonF> drawnPieces(const Separatrix &branch, const QSizeF &area, const plot_mapping::PlotMapping &m)
+{
+    std::vector<QPolygonF> pieces;
+    for (TracedPiece &piece : tracedPieces(branch, area, m))
+        pieces.push_back(std::move(piece.points));
+    return pieces;
+}
+
+const std::vector<DrawnSeparatrix> &drawnSeparatrices(const AnalysedSystem &system, const QSizeF &area,
+                                                      const plot_mapping::PlotMapping &m)
+{
+    return keptDrawing(system, area, m).pieces;
 }
 
 bool separatrixDrawn(Separatrix::Kind kind, const AnalysedSystem &system, const QSizeF &area,
@@ -205,8 +272,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (const DrawnSeparatrix &piece : drawnSeparatrices(system, area, m)) {
-        painter.setPen(separatrixPen(piece.kind));
+    const KeptDrawing &drawing = keptDrawing(system, area, m);
+    for (std::size_t i = 0; i < drawing.pieces.size(); ++i) {
+        const DrawnSeparatrix &piece = drawing.pieces[i];
+        // Each piece has a pen of its own, because its dashes go on from where the branch is at
+        // the piece's first point.
+        painter.setPen(piecePen(piece.kind, drawing.starts[i]));
         painter.drawPolyline(piece.points);
     }
     painter.restore();
